Section faces triangulated without refinement can end up sharing facet ids. A refused triangle still uses up an id, while the next face's first id comes from facet counts. Such a face should number its facets without gaps, so that one id means one facet.

When AddTriangles has no facetCounter, it computes each id as firstId + index, and index advances for every triangle, even when AddFacet returns null. AddFacet does that when two corners are the same vertex, which can happen because AddVertex merges nearby points. The caller that passes nullptr builds first from body->GetFacetCount() plus GetFacetCount() of each section face. Those counts include only facets that exist, so a gap in one face pushes its last id past the range the counts assume.

Take a body with 1200 facets and no meshed section faces, and a face with three triangles whose second one is refused. At present its facets get ids 1200 and 1202, and its count is 2. The next face then starts at 1200 + 2 = 1202, which is already taken. If only accepted facets use an id, the first face gets 1200 and 1201, and the next face starts at 1202, which is free.

The counter route already advances only after AddFacet succeeds, so I let both routes share that rule: a local number starting at firstId stands in when the caller gives no counter. I could instead search the existing faces for their highest id, but that would keep the gaps and add a scan to work around them. Passing &first as the counter would also work for this caller, but it would leave the firstId route with the same flaw for any other use. The signature stays as it is, and a supplied counter still gives the same ids and ends at the same value.

Without a counter, facets that follow a refused triangle get lower ids than before; if no triangle is refused, the ids do not change. A test should triangulate two faces in turn, with a refused triangle in the first, and check that the ids are consecutive and that none repeats across the faces. It should also check that a supplied counter advances by the number of accepted facets.

@@ -208,12 +208,13 @@
     return 0;
 }
 
-// Ids come from the counter when there is one, otherwise from firstId and the triangle's position.
-// If the second of three triangles is refused, a counter starting at 100 gives 100 and 101, while
-// firstId 100 gives 100 and 102.
+// Ids come from the counter when there is one, otherwise they count on from firstId. Either way only
+// accepted facets take an id: if the second of three triangles is refused, a start at 100 gives 100
+// and 101.
 void hvpexSectionFace::AddTriangles(hvmshTriangulation2d& tri, const hvpexPlaneFrame& frame,
                                     int* facetCounter, int firstId, const hvpexVec3& normal) {
-    int index = 0;
+    int nextId = firstId;
+    int* ids = facetCounter ? facetCounter : &nextId;
     for (hvmshTriangle2d* t : tri.GetTriangles()) {
         hvpexLibVertex* v[3];
         for (int c = 0; c < 3; ++c) {
@@ -221,11 +222,10 @@
             frame.ToWorld(hvpexVec3(t->GetCorner(c)->GetX(), t->GetCorner(c)->GetY(), 0.0), w);
             v[c] = AddVertex(w.x, w.y, w.z, 0);
         }
-        int id = facetCounter ? *facetCounter : firstId + index;
-        ++index;
-        hvpexLibFacet* f = AddFacet(v[0], v[1], v[2], id, 0);
+        hvpexLibFacet* f = AddFacet(v[0], v[1], v[2], *ids, 0);
+        // Corners merged into one vertex make no facet; the id stays free for the next triangle.
         if (!f) continue;
-        if (facetCounter) ++*facetCounter;
+        ++*ids;
         f->SetNormal(normal);
     }
 }
@@ -311,6 +311,8 @@
     int first = body->GetFacetCount();
     for (int i = 0; i < body->GetSectionFaceCount(); ++i)
         first += body->GetSectionFace(i)->GetFacetCount();
+    // The counts give a free id only as long as no face leaves gaps in its numbering, so a refused
+    // triangle must not use up an id.
     AddTriangles(tri, frame, nullptr, first, loopNormal);
     RelinkVertices();
     return 0;
